A flat group of undecided regions beside a foreground of several colours is judged as a colour ramp against one end only: the block-weighted mean of the matching foreground neighbours. Where a dark and a bright garment both touch the group, that mean can be a colour that no neighbour has, and a real blended edge towards one of them is refused and stays undecided. When the mean yields no blend region, the group should also be judged against the separate foreground colours beside it. Groups that already yield blends, and groups beside a single foreground colour, must keep today's result.

DetectColourRamps takes a group of flat regions, asks MeasureRampEnds for a background end and a foreground end, builds a ramp from the members and hands it to TestRamp and ConfirmRamp. It does this once per group. If the ramp is refused, the links are cleared and the loop moves on to the next seed, so the group gets no second chance.

The weak point is the foreground end. MeasureRampEnds takes the mean over the foreground neighbours whose offset agrees with the seed's within 15 in hue and 30 in angle. That test looks at direction only, so two neighbours can both match while one lies much farther from the background than the other. The mean then falls between them and may match neither.

The mean also decides which members are considered at all. The limit is the smaller of m_iHueLimit for the side and the distance held in m_u16RampKey, and that key comes from the mean's hue. The comment there justifies this well: a blend can't lie further from the background hue than the foreground end does. The argument only holds if the end is a colour that is really present.

Take a hue limit of 40, a mean at hue distance 22, and neighbours at distances 12 and 36. Suppose five members have suitable chroma, lie on the right side and sit at distances 8, 12, 24, 28 and 32. Today the limit is min(40, 22) = 22, so only the members at 8 and 12 enter. Since entered must be at least 3, TestRamp is not even called. With the far neighbour as the end, the limit is 36, all five members enter, and TestRamp gets to judge them.

I therefore keep the mean as the first attempt and fall back to the separate colours only when no member became a blend. Replacing the mean by the largest neighbour outright would be shorter, but it would change ramps that are accepted today. With a fallback, a group that already gives blends stops after the first attempt and keeps its labels.

Trying every neighbouring region separately is the other obvious option, but one garment is easily split into several regions, and each would cost a nearly identical attempt. I group the matching neighbours by colour instead, using Diff and its near() test, which the region header already provides. The largest region of a colour serves as the reference for the others, so the grouping doesn't depend on the order in which neighbours were collected, except between regions of equal size.

Consider 30 blocks with red 80 and 10 blocks with red 200, the other two channels being equal. The weighted mean has red (2400 + 2000 + 20) / 40 = 110, which neither neighbour has. For Diff, the red difference of 120 gives a red chroma part of 60, whose square of 3600 is far above the 110 that near() allows, so they count as two colours. The separate ends then get red 80 and red 200, tried in that order because the colour with more blocks comes first.

If there is only one colour, its mean is the mean that was just refused, because both cover the same matching neighbours with the same weighting and rounding. A second attempt would repeat the first, so I skip it when fewer than two colours are found. This also keeps the result for every group beside a uniform foreground.

Repeating the judgement exposes a trap in the existing code. In kind 2 the side and distance are read from m_u16HueKey, but a member that enters the ramp has that key overwritten with the distance alone. A second attempt would read side 0 for all of those members. I measure side and distance from m_i16RampBgHue in every case instead. For kind 2 MeasureRampEnds sets that hue to m_iBgHue, which is what the keys were made against according to the present comment, so the first attempt sees the same values as today.

The check on MeasureRampEnds' result has to stay separate from the checks on the ramp key. A result of 0 means that no foreground neighbour matches, so there is nothing to try and the group is dropped. A key of 0, or side 0 with a background hue from 181 to 239, only says that this particular end is unusable. It belongs to the single attempt, and the separate colours may still be tried after it. For each of them m_u16RampKey is computed anew, while the background end, its hue and its chroma stay as measured.

ConfirmRamp returns nothing, and its declaration is in the header, so I can't learn its verdict from a return value. The group is gathered from flat regions only, so a member labelled kLabelBlend afterwards must have been labelled by this attempt. I use that as the success test. A ramp that is confirmed without labelling anyone counts as no success, which seems right because it has left the whole group undecided. A refused attempt should leave its members flat, as ConfirmRamp probably resets the labels it gave.

The links of the members are cleared at the end of every attempt rather than once per group, so each attempt starts with clean ramp and chroma lists. The extra cost arises only for groups that were refused and have at least two foreground colours beside them, and the attempts stop at the first colour that gives blends.

The direction test now has a third user besides the gathering and the end measurement, so I give it one shared helper with the same limits of 15 and 30. The packing of side and distance gets a helper too, since both the mean's key and the key of each separate colour need it. The member functions keep their signatures, and the existing tests of MeasureOffset, TestRampSteps and RampCorrelation call functions that this work leaves alone.

A test should build a group beside two matching foregrounds of clearly different colours, with members beyond the mean's hue distance, and expect blends where the group stays flat today. A second case should give the foreground one colour split over several regions and expect today's result. A third should use a group without background neighbours, so that kind 2 goes through more than one attempt, because that is where the overwritten key would do harm. A last one should check that a ramp accepted against the mean keeps the same labels when the foreground has two colours.

@@ -20,6 +20,8 @@
 // the background mean, then repeatedly lets GatherOffsetGroup grow a group from the head of the
 // offset list. MeasureRampEnds gives the group its two end colours, TestRamp trims and judges the
 // members ordered by hue distance, and ConfirmRamp checks them against the line between the ends.
+// When that gives no blend and the foreground beside the group has several colours, the last two
+// stages run again with those colours, one after the other, as the foreground end.
 // The stages share m_u16HueKey, m_u16RampKey and the m_i16RampBgHue and m_u8RampBgChroma fields,
 // so their order matters. The lists run through links inside the regions, which are cleared after
 // a ramp has been examined.
@@ -28,6 +30,46 @@
 // A hue key holds the side in bit 14 and the distance below it: side 1 at distance 20 is 16404,
 // and the mask gives back 20.
 int32_t Distance(const rvcBgxRegion& r) { return r.m_u16HueKey & 0x3fff; }
+
+// The key of a hue against a reference hue, with side and distance packed as above.
+uint16_t RampHueKey(int32_t hue, int32_t ref) {
+    return static_cast<uint16_t>((HueSide(hue, ref) << 14) + HueDistance(hue, ref));
+}
+
+// Whether the offset of n has the direction of the seed's. The lengths may differ.
+bool PointsSeedsWay(const rvcBgxRegion& n, const rvcBgxRegion& seed) {
+    return HueDistance(n.m_i16OffHue, seed.m_i16OffHue) <= 15 && iabs(n.m_i16OffAngle - seed.m_i16OffAngle) <= 30;
+}
+
+// One colour of the foreground beside a group: the channel sums and blocks of the neighbours that
+// share it, and the largest of them, with which the others were compared.
+struct RampColour {
+    const rvcBgxRegion* largest;
+    int64_t sum[3];
+    int64_t cells;
+};
+
+// Sorts the foreground neighbours that point the seed's way into colours, the colour with the most
+// blocks first. Regions of 30 and 10 blocks with red 80 and 200 are two colours if the other
+// channels agree, since their chroma differs by far more than near() allows.
+std::vector<RampColour> CollectRampColours(const std::vector<rvcBgxRegion*>& neighbours, const rvcBgxRegion& seed) {
+    std::vector<const rvcBgxRegion*> order;
+    for (const rvcBgxRegion* r : neighbours)
+        if (r->m_uCells > 0 && PointsSeedsWay(*r, seed)) order.push_back(r);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const rvcBgxRegion* x, const rvcBgxRegion* y) { return x->m_uCells > y->m_uCells; });
+    std::vector<RampColour> colours;
+    for (const rvcBgxRegion* r : order) {
+        auto c = std::find_if(colours.begin(), colours.end(),
+                              [r](const RampColour& x) { return Diff(r->m_u8Rgb, x.largest->m_u8Rgb).near(); });
+        if (c == colours.end()) c = colours.insert(c, RampColour{r, {0, 0, 0}, 0});
+        for (int k = 0; k < 3; ++k) c->sum[k] += r->Sum(k);
+        c->cells += r->m_uCells;
+    }
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const RampColour& x, const RampColour& y) { return x.cells > y.cells; });
+    return colours;
+}
 
 }  // namespace
 
@@ -82,46 +124,54 @@
             continue;
         uint8_t bg_end[3], fg_end[3] = {0, 0, 0};
         std::memcpy(bg_end, m_u8AvrPureBgRgb, 3);
-        const int32_t kind = MeasureRampEnds(g, *seed, bg_end, fg_end);
-        // The kind is tested first, because on 0 the ramp key and hue still belong to an earlier
-        // group.
-        if (kind <= 0 || m_u16RampKey == 0 ||
-            (m_i16RampBgHue >= 181 && m_i16RampBgHue <= 239 && (m_u16RampKey >> 14) == 0))
-            continue;
-        const int32_t side = m_u16RampKey >> 14;
-        // A blend can't lie further from the background hue than the foreground end does, so that
-        // distance caps the limit.
-        const int32_t lim = std::min<int32_t>(m_iHueLimit[side], m_u16RampKey & 0x3fff);
-        // The margin is an eighth of the background chroma, at least 5. For a chroma of 80 it is
-        // 10, and members must lie strictly between 10 and 70; outside that they are nearly grey
-        // or nearly pure background.
-        const int32_t mrg = std::max(5, (m_iBgChroma + 4) >> 3), hi_c = m_iBgChroma - mrg;
-        RampList ramp;
-        int32_t entered = 0;
-        for (rvcBgxRegion* m : g.m_members) {
-            if (m->m_i16Sat == 1000 || m->m_i16Chroma <= mrg || m->m_i16Chroma >= hi_c) continue;
-            int32_t d, sd;
-            // In kind 2 the ramp starts at m_iBgHue, against which the keys were already made. In
-            // kind 3 the group has its own background end, so side and distance are taken again
-            // from that hue.
-            if (kind == 2) {
-                d = m->m_u16HueKey & 0x3fff;
-                sd = m->m_u16HueKey >> 14;
-            } else {
-                d = HueDistance(m->m_i16Hue, m_i16RampBgHue);
-                sd = HueSide(m->m_i16Hue, m_i16RampBgHue);
+        // On 0 the ramp key and hue still belong to an earlier group, and there is no foreground
+        // end to try.
+        if (MeasureRampEnds(g, *seed, bg_end, fg_end) <= 0) continue;
+        // Judges the group as a ramp from bg_end to fg_end, whose key m_u16RampKey holds, and
+        // returns whether any member became a blend.
+        auto blends = [&]() {
+            if (m_u16RampKey == 0 || (m_i16RampBgHue >= 181 && m_i16RampBgHue <= 239 && (m_u16RampKey >> 14) == 0))
+                return false;
+            const int32_t side = m_u16RampKey >> 14;
+            // A blend can't lie further from the background hue than the foreground end does, so
+            // that distance caps the limit.
+            const int32_t lim = std::min<int32_t>(m_iHueLimit[side], m_u16RampKey & 0x3fff);
+            // The margin is an eighth of the background chroma, at least 5. For a chroma of 80 it
+            // is 10, and members must lie strictly between 10 and 70; outside that they are nearly
+            // grey or nearly pure background.
+            const int32_t mrg = std::max(5, (m_iBgChroma + 4) >> 3), hi_c = m_iBgChroma - mrg;
+            RampList ramp;
+            int32_t entered = 0;
+            for (rvcBgxRegion* m : g.m_members) {
+                if (m->m_i16Sat == 1000 || m->m_i16Chroma <= mrg || m->m_i16Chroma >= hi_c) continue;
+                // Measured from the hue each time, because an earlier foreground end may have left
+                // the bare distance in the key.
+                const int32_t d = HueDistance(m->m_i16Hue, m_i16RampBgHue);
+                const int32_t sd = HueSide(m->m_i16Hue, m_i16RampBgHue);
+                if (d > lim || (sd != side && d != 0)) continue;
+                // From here the key is the distance alone. It is stored before the insertion
+                // because TrimRamp relies on the ramp running by rising distance.
+                m->m_u16HueKey = static_cast<uint16_t>(d);
+                ramp.Insert(m, RampBefore);
+                ++entered;
             }
-            if (d > lim || (sd != side && d != 0)) continue;
-            // From here the key is the distance alone. It is stored before the insertion because
-            // TrimRamp relies on the ramp running by rising distance.
-            m->m_u16HueKey = static_cast<uint16_t>(d);
-            ramp.Insert(m, RampBefore);
-            ++entered;
-        }
-        // TestRamp returns 0 for a good ramp and also shortens the list, so ConfirmRamp sees only
-        // the members that survived trimming.
-        if (entered >= 3 && TestRamp(ramp, inner) == 0) ConfirmRamp(ramp, bg_end, fg_end);
-        for (rvcBgxRegion* m : g.m_members) m->m_pPrev = m->m_pNext = m->m_pRampPrev = m->m_pRampNext = nullptr;
+            // TestRamp returns 0 for a good ramp and also shortens the list, so ConfirmRamp sees
+            // only the members that survived trimming.
+            if (entered >= 3 && TestRamp(ramp, inner) == 0) ConfirmRamp(ramp, bg_end, fg_end);
+            for (rvcBgxRegion* m : g.m_members) m->m_pPrev = m->m_pNext = m->m_pRampPrev = m->m_pRampNext = nullptr;
+            return std::any_of(g.m_members.begin(), g.m_members.end(),
+                               [](const rvcBgxRegion* m) { return m->m_iLabel == kLabelBlend; });
+        };
+        if (blends()) continue;
+        // The mean of differing foregrounds may be a colour that none of them has, so each colour
+        // is tried by itself. A single colour is the mean that has just failed.
+        const std::vector<RampColour> colours = CollectRampColours(g.m_fgNeighbours, *seed);
+        if (colours.size() < 2) continue;
+        for (const RampColour& c : colours) {
+            for (int k = 0; k < 3; ++k) fg_end[k] = static_cast<uint8_t>((c.sum[k] + (c.cells >> 1)) / c.cells);
+            m_u16RampKey = RampHueKey(rvcBgxHue(fg_end[0], fg_end[1], fg_end[2]), m_i16RampBgHue);
+            if (blends()) break;
+        }
     }
 }
 
@@ -161,8 +211,7 @@
                 // Either the direction agrees with the seed's, or it agrees more tightly with that
                 // of the member it touches. The second test lets a group bend gradually.
                 bool joins =
-                    (HueDistance(n->m_i16OffHue, seed.m_i16OffHue) <= 15 &&
-                     iabs(n->m_i16OffAngle - seed.m_i16OffAngle) <= 30) ||
+                    PointsSeedsWay(*n, seed) ||
                     (HueDistance(n->m_i16OffHue, p.m_i16OffHue) <= 5 && iabs(n->m_i16OffAngle - p.m_i16OffAngle) <= 15);
                 if (!joins) {
                     const int64_t dot = int64_t{n->m_i16Off[0]} * seed.m_i16Off[0] +
@@ -195,12 +244,12 @@
 
 // Returns 0 when no foreground neighbour points the seed's way, 2 when the group touches no
 // background and the caller's bg_end stands, and 3 when bg_end is measured from the neighbours.
-// The means are weighted by blocks, since they divide summed colours by block counts.
+// The means are weighted by blocks, since they divide summed colours by block counts. fg_end is
+// the mean of the matching foreground neighbours even where their colours differ; the caller tries
+// the separate colours if that mean gives no blend.
 int32_t rvcCBackgroundExtraction::MeasureRampEnds(const rvcBgxRegionGroup& g, const rvcBgxRegion& seed,
                                                   uint8_t bg_end[3], uint8_t fg_end[3]) {
-    auto matches = [&seed](const rvcBgxRegion& n) {
-        return HueDistance(n.m_i16OffHue, seed.m_i16OffHue) <= 15 && iabs(n.m_i16OffAngle - seed.m_i16OffAngle) <= 30;
-    };
+    auto matches = [&seed](const rvcBgxRegion& n) { return PointsSeedsWay(n, seed); };
     auto mean = [](const std::vector<rvcBgxRegion*>& v, bool only_matching, auto& match, uint8_t out[3]) {
         int64_t sum[3] = {0, 0, 0}, n = 0;
         for (const rvcBgxRegion* r : v) {
@@ -226,7 +275,7 @@
         m_i16RampBgHue = static_cast<int16_t>(rvcBgxHue(bg_end[0], bg_end[1], bg_end[2]));
         m_u8RampBgChroma = static_cast<uint8_t>(Chroma(m_pSqrt16.get(), bg_end[0], bg_end[1], bg_end[2]));
     }
-    m_u16RampKey = static_cast<uint16_t>((HueSide(hf, m_i16RampBgHue) << 14) + HueDistance(hf, m_i16RampBgHue));
+    m_u16RampKey = RampHueKey(hf, m_i16RampBgHue);
     return kind;
 }
 
